In the block-scan tests, a search text that is misspelled or missing from the sample yields position 0, which is also the expected value for a block without a data table, so a typo can pass unnoticed. Positions of repeated lines cannot be looked up either. A missing text should fail the test, and two blocks with identical lines should be checked for their own positions.

posof returns the result of text.find(s), narrowed to std::int32_t, plus 1. When s does not occur, npos narrows to -1 and the function returns 0. The comment inside it already admits the danger: 0 is also the datapos of a block without a data table. The helper reports only the first occurrence as well, so a sample that repeats a line cannot name the second one. That rules out an obvious case for a block table, namely two blocks whose lines are the same.

I want posof itself to report the missing text, because every expectation that uses it then gains the check without extra code at the call. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. The message carries the search text and the occurrence asked for, so a typo is easy to find. After reporting, posof returns -1 instead of 0, so the comparison that follows does not agree with an empty datapos either. Leaving the comment as a warning would keep relying on whoever writes the next sample to notice it.

For repeated lines I add a third parameter, n, which defaults to 1. Calls with two arguments therefore still get the first occurrence. An alternative is to pass a starting offset, but then the test has to work out that offset, which is close to the byte counting that posof exists to avoid. The loop stops as soon as a search finds nothing, so asking for a second occurrence of a line that stands once is reported in the same way as a misspelled text.

Take a sample without "##XYDATE=", a typo for "##XYDATA=". Today posof gives 0 for it, and EXPECT_EQ against a datapos of 0 passes. With the new lines the test fails with a message that names "##XYDATE=", and the value is -1. Now take a block of five lines, titled "sample", written twice in a row. One copy is 80 bytes long, with its title at position 1 and its ##XYDATA= line at 45. Today posof can give only 1 and 45. With n set to 2 it gives 81 and 125, which are the positions the second block has to hold.

The new test pins down exactly that. It expects scanblocks to return 2 and the table to have three entries, since entry 0 is unused. Each block must have its own pos and datapos, and both must read "NMR SPECTRUM" as their data type. A scan that recognised a block by its title, or kept the first table position for both, would fail here. I do not check how many entries blocktexts holds, because this case is about positions. The Spectrum header says that the texts are held once for the whole table, and that deserves an expectation of its own.

@@ -19,11 +19,16 @@
 
 using testing::TestProgram;
 
-// 1-based position of the first occurrence of s in text.
-std::int32_t posof(const std::string& text, const std::string& s) {
-  // A text that does not occur gives 0, as npos narrows to -1. That is also the value of datapos
-  // for a block without a data table, so a misspelled search text could match it unnoticed.
-  return static_cast<std::int32_t>(text.find(s)) + 1;
+// 1-based position of the n-th occurrence of s in text.
+std::int32_t posof(const std::string& text, const std::string& s, int n = 1) {
+  std::size_t at = text.find(s);
+  for (int i = 1; i < n && at != std::string::npos; ++i) at = text.find(s, at + 1);
+  if (at == std::string::npos) {
+    // Not 0, which is the value of datapos for a block without a data table.
+    ADD_FAILURE() << "the sample has no occurrence " << n << " of \"" << s << "\"";
+    return -1;
+  }
+  return static_cast<std::int32_t>(at) + 1;
 }
 
 TEST(ScanBlocks, RecordsEveryInnerBlockInFileOrder) {
@@ -157,6 +162,30 @@
   EXPECT_EQ("", blocktext(t.pg.sp, b[2].datatype));
 }
 
+// Blocks are told apart by where they stand, not by what their lines say.
+TEST(ScanBlocks, BlocksWithIdenticalLinesKeepTheirOwnPositions) {
+  const std::string block =
+      "##TITLE= sample\r\n"
+      "##DATA TYPE= NMR SPECTRUM\r\n"
+      "##XYDATA= (X++(Y..Y))\r\n"
+      "1 2\r\n"
+      "##END=\r\n";
+  const std::string text = block + block;
+  TestProgram t;
+  std::string path = t.dir.write("c.jdx", text);
+  InputFile f;
+  ASSERT_TRUE(f.open(path));
+  EXPECT_EQ(2, scanblocks(t.pg, f));
+  const auto& b = t.pg.sp.blocks;
+  ASSERT_EQ(3u, b.size());
+  for (int n = 1; n <= 2; ++n) {
+    const blockinfo& info = b[static_cast<std::size_t>(n)];
+    EXPECT_EQ(posof(text, "##TITLE= sample", n), info.pos);
+    EXPECT_EQ(posof(text, "##XYDATA=", n), info.datapos);
+    EXPECT_EQ("NMR SPECTRUM", blocktext(t.pg.sp, info.datatype));
+  }
+}
+
 TEST(ScanBlocks, ForgetsTheBlocksOfAnEarlierScan) {
   TestProgram t;
   t.pg.sp.blocks.resize(6);
